Choosing an entry in the recently viewed list should show it as selecting its row in the index does. Today the file fields of the database-information window keep describing the previously shown file, a root or category row shows its description instead of its own text, and an entry without a file is not treated as such. Choosing from the list must still leave the list's order alone.

ShowRecentSelection has its own, shorter version of what ShowEntryOfRow does for the index. It makes the entry current, moves the tree's selection, sets the description and calls codeview::ShowEntryFile when the file differs from the one in view. It calls neither dialogs::ShowFileInfo nor dialogs::ClearFileInfo, so the file fields of the database-information window stay behind. Moving the tree's selection does not make up for this, because a gadget state set by the program queues no event, so ShowIndexSelection does not run afterwards.

Suppose the view shows a.c, selected in the index, and the user picks a level 2 entry from the list whose file is b.c. At present the code view gets b.c, while the information window still names a.c with the formats of a.c. With the change, ShowFileInfo runs right after ShowEntryFile, with b.c and the current values of sourceIsUtf8 and executableUnicode. A second case is a category row at level 1 that has a file. A second left click on it in the index records it in the list, yet picking it there shows entry.Description, where the index shows the row's own text. Through the shared path it shows its own text in both.

I could add a ShowFileInfo call to ShowRecentSelection, but that would keep two versions of the same steps, and the level and no-file cases would still differ. Reusing ShowEntryOfRow removes the cause. The obstacle is its eventType parameter: the list has no tree event to pass, and the parameter only decides whether a left click on the file already in view is recorded. I therefore let ShowEntryOfRow return whether the code was in the view already, and leave the recording to ShowIndexSelection. The list's handler ignores the result, so a choice there neither records the entry nor reorders the list, as today.

For an entry with an empty file, the present handler can pass the empty string to ShowEntryFile, which probably treats it as a missing file. The shared path calls ShowNoFile and ClearFileInfo instead, as the index does. Such a row should be rare in the list, since the index records only rows with a file, though positions kept across a database change might point at one. The check against INT_MAX stays before the conversion to int, so the row number used for the tree, the entry and ShowSearchMatch is safe. In the index handler, recording still happens before ShowSearchMatch and only for a left click on the file already shown.

A test should select one entry in the index, choose another from the list, and expect the information window's file field to hold the second entry's file value. It should also check that a recorded category row shows its own text, that an entry without a file empties the fields, and that recentFiles is unchanged after a choice from the list. For the index, a left click on the file already in view must still record the row, and a change event must not.

@@ -24,8 +24,10 @@
   app.ui.SetGadgetText(gid::kDescriptionView, codeview::WithOverlongLinesBroken(std::string(text)));
 }
 
-// Shows the description and the code of the entry of row, which is current.
-void ShowEntryOfRow(AppState& app, int row, int eventType) {
+// Shows the description, the code and the database-information window's file
+// fields of the entry of row, which is current. Returns whether its code was
+// in the view already, so that nothing was loaded.
+bool ShowEntryOfRow(AppState& app, int row) {
   const library::IndexEntry& entry = *app.database.Current();
   // Root and categories show their own text; entries their description.
   ShowDescription(app, app.database.RowLevel(row) <= 1
@@ -37,14 +39,12 @@
   if (file.empty()) {
     codeview::ShowNoFile(app);
     dialogs::ClearFileInfo(app);
-    return;
+    return false;
   }
-  if (file == app.currentCodeFile && app.viewShowsCurrentCodeFile) {
-    if (eventType == toolkit::event_type::kLeftClick) codeview::RecordRecentFile(app, row);
-    return;
-  }
+  if (file == app.currentCodeFile && app.viewShowsCurrentCodeFile) return true;
   codeview::ShowEntryFile(app, file);
   dialogs::ShowFileInfo(app, file, app.sourceIsUtf8, app.executableUnicode);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +52,11 @@
 void ShowIndexSelection(AppState& app, int eventType) {
   const int row = app.ui.GadgetState(gid::kIndexTree);
   if (!app.database.MakeCurrent(row)) return;
-  ShowEntryOfRow(app, row, eventType);
+  const bool alreadyInView = ShowEntryOfRow(app, row);
+  // A click on the entry whose code is in the view puts it into the list.
+  if (alreadyInView && eventType == toolkit::event_type::kLeftClick) {
+    codeview::RecordRecentFile(app, row);
+  }
   ShowSearchMatch(app, row);
 }
 
@@ -61,15 +65,12 @@
   if (position < 0 || static_cast<std::size_t>(position) >= app.recentFiles.size()) return;
   const std::int64_t index = app.recentFiles[static_cast<std::size_t>(position)];
   if (index > INT_MAX || !app.database.MakeCurrent(static_cast<long>(index))) return;
-  app.ui.SetGadgetState(gid::kIndexTree, static_cast<int>(index));
-
-  const library::IndexEntry& entry = *app.database.Current();
-  ShowDescription(app, entry.Description(library::IndexLanguage(app)));
-  const std::string file(entry.file);
-  if (file != app.currentCodeFile || !app.viewShowsCurrentCodeFile) {
-    codeview::ShowEntryFile(app, file);
-  }
-  ShowSearchMatch(app, static_cast<int>(index));
+  const int row = static_cast<int>(index);
+  // Selecting the row here queues no tree event, so the entry is shown here
+  // too; the list keeps its order.
+  app.ui.SetGadgetState(gid::kIndexTree, row);
+  ShowEntryOfRow(app, row);
+  ShowSearchMatch(app, row);
 }
 
 }  // namespace app
